Scripts cannot ask beforehand whether a casting operator will act. `magicattackorder` and `spellhit` skip some armies silently, while `startspellmode` and `getspellinfo` raise an error when the spell or effect is missing. A script therefore has to guess, or risk an error for an ordinary situation such as an army that has died.

Please add four operators that each leave a boolean: `canmagicattack` (caster, target), `canspellhit` (army), `hasspelldef` (spell) and `hasspelleffect` (effect, with the same ids as `getspellinfo`). A missing army, spell or effect should answer false without an error. The existing operators must keep their operands, results and errors.

The casting operators fail in two ways, and a script can foresee neither of them. Some raise an error when something is missing. Others return without doing anything and leave nothing on the stack. Both are reasonable for an operator that acts, but a script that has to choose between two courses needs the answer before it acts.

`magicattackorder` shows both ways in a few lines. It looks up the caster and the target, raises "no army" if either is missing, and then returns silently when `KeepsCurrentOrder` holds for the caster. The comment there admits that the script cannot tell from the stack whether an order went out. Suppose army 12 has to keep its present order and army 40 exists. Under the present lines, `12 40 magicattackorder` takes both operands, sends nothing and reports nothing, which looks to the script exactly like a successful order.

The obvious alternative is to let `magicattackorder` push a boolean. I reject that because it changes the stack effect of an operator that scripts already call: every existing call would leave an extra operand behind. Raising an error for the silent case is no better, since it turns something that is tolerated today into a failure. A separate question leaves existing scripts alone, and a script pays for it only when it wants the answer.

A separate question has its own danger: it can drift away from the operator it describes. I therefore want the decision in one place. `CheckAttackOrder` does the two lookups and the `KeepsCurrentOrder` test and returns one of three outcomes: no army, the caster keeps its order, or ready. `magicattackorder` switches on that result, with the same "no army" error, the same silent return and the same `SendMagicAttackOrder` call. `canmagicattack` pushes whether the outcome is `kReady`.

With the same example, `12 40 canmagicattack` pushes false while army 12 has to keep its order, and true once it no longer has to, provided both armies still exist. If army 40 is gone, the question also pushes false and raises nothing, whereas `magicattackorder` still raises "no army". That difference is intended, because a missing army is an ordinary answer to a question.

The answer has a limit that the comment should state. `canmagicattack` covers the checks this operator makes itself. During a combat, the game posts order messages only from the computer that decides for the battle's sides, so a true answer does not promise that a message leaves this computer. Repeating that filter here would copy a rule that belongs to the message code. The question also ignores the cast data, which the script still has to fill in before it gives the order.

`spellhit` has the same silent case in another form. It returns when the army has any of `kArmyFromCity`, `kArmyBuildingArmy` or `kArmySpriteArmy`. I move that mask into `TakesSpellHit`, so the operator and `canspellhit` read the same three flags. For an army with only `kArmyFromCity` set, `spellhit` still returns without acting, and `canspellhit` pushes false. For an army with none of the three flags, the question pushes true.

I give `canspellhit` only the army and no unit, because the flags belong to the army. It also does not go through `PopArmyUnit`. That helper probably raises its own error for a missing army, which is what a question should avoid. Instead it uses `FindArmy` with `kFindReadScope`, as the attack check does. Whether `PopArmyUnit` searches in exactly the same scope still has to be checked. If it does not, the lookup in `canspellhit` should follow it. A bad unit index remains a matter for `spellhit`.

For `startspellmode`, the condition is whether the id has a definition. Today the operator raises "startspellmode - no such spell" when there is no `Magic` or when `Spell` returns null. `HasSpellDef` holds that condition, and `hasspelldef` pushes its result. I avoid a name such as "canstartspellmode" because `StartSpellMode` returns 1 only when the order mode changed, so an existing definition does not guarantee that targeting begins. The narrower name promises only what is tested.

`getspellinfo` raises "no such spell" and pushes 0 when `EffectOf` finds nothing. The 0 does not help a script tell the cases apart, since a real field may also be 0. `hasspelleffect` calls the same `EffectOf`, so it accepts the same ids: a sprite id, -1 for the current effect and -2 for the cast data. Given an id whose effect has gone, `getspellinfo` raises its error as before, while the question pushes false. With -2 it pushes true whenever there is a `Magic`, because that effect is built from the cast data on the spot.

The stack effect needs care where the surroundings are missing. If an operand cannot be popped, the new operators return at once, as their neighbours do. Once the operands have been taken, they always push a boolean, even when `MagicOf` gives null or there is no world. An interpreter without a host App should take its operands and change nothing, and false keeps the stack balanced for the `if` that probably follows.

Registration means three more entries at the end of `kCastOperators` and one at the end of `kSpellEffectOperators`. The order of the existing entries within each table stays as it is. The game's operator table is built by appending these spans, so operators in later spans move to higher positions. That matters only if something outside stores an operator by its number. Before merging, I would check this, and also that no other table already uses one of the four names.

No new include is needed. `PushBool` comes from the interpreter's header, and `WorldOf` and `FindArmy` from the world's. The opening comment of the source should mention the questions, and the comment on the silent return in `magicattackorder` should point to `canmagicattack`, since its statement about the script being unable to tell is otherwise only half the story.

Tests should pin down each question beside its operator. For the attack, I want a ready caster, a caster that has to keep its order and a missing army on either side, checking that the question sends no order and raises no error. For `canspellhit`, each of the three flags alone should give false, and so should an unknown id. For the spell and effect questions, a present and an absent id are enough, plus -2. Each case should also check that exactly one operand is left, and the old operators should still raise their present error texts.

@@ -1,5 +1,7 @@
 // The operators of casting and of spell effects: the cast data, casting it, the pointer's
-// spell mode, spell requests, a spell's hit on an army, and the effects a spell leaves.
+// spell mode, spell requests, a spell's hit on an army, and the effects a spell leaves. Beside
+// the operators that act stand questions that leave a boolean, by which a script learns
+// beforehand whether one of them would find what it needs.
 
 #include "app/app.h"
 #include "armies/army.h"
@@ -42,6 +44,22 @@
     m->cast_data_ids.Set(in, id, &m->spell_context);
 }
 
+// What an attack order by spell would meet if it were given now.
+enum class AttackOrderCheck {
+    kNoArmy,      // the caster or the target does not exist
+    kKeepsOrder,  // the caster has to keep its present order
+    kReady,       // the order may be sent
+};
+
+// Decided in one place, so that magicattackorder and canmagicattack cannot disagree.
+AttackOrderCheck CheckAttackOrder(Game& game, World& world, int32_t caster_id, int32_t target_id) {
+    Army* caster = world.FindArmy(caster_id, kFindReadScope);
+    Army* target = world.FindArmy(target_id, kFindReadScope);
+    if (!caster || !target) return AttackOrderCheck::kNoArmy;
+    if (KeepsCurrentOrder(game, *caster)) return AttackOrderCheck::kKeepsOrder;
+    return AttackOrderCheck::kReady;
+}
+
 // An ORDERS message at once that the caster attack the target with the current cast data.
 void op_magicattackorder(Interpreter& in) {
     int32_t caster_id = 0, target_id = 0;
@@ -49,22 +67,50 @@
     Magic* m = MagicOf(in);
     World* world = m ? m->world() : nullptr;
     if (!world) return;
-    Army* caster = world->FindArmy(caster_id, kFindReadScope);
-    Army* target = world->FindArmy(target_id, kFindReadScope);
-    if (!caster || !target) {
-        in.RaiseError("no army");
-        return;
-    }
-    // A caster that has to keep its present order is left alone without an error, so the script
-    // cannot tell from the stack whether an order went out.
-    if (KeepsCurrentOrder(m->game(), *caster)) return;
+    switch (CheckAttackOrder(m->game(), *world, caster_id, target_id)) {
+        case AttackOrderCheck::kNoArmy:
+            in.RaiseError("no army");
+            return;
+        case AttackOrderCheck::kKeepsOrder:
+            // The caster is left alone without an error, and the stack does not tell the script
+            // so. A script that needs to know asks canmagicattack first.
+            return;
+        case AttackOrderCheck::kReady:
+            break;
+    }
     // The whole context travels with the order, so the script has to fill in the cast data before
     // calling this operator.
     SendMagicAttackOrder(m->game(), caster_id, target_id, m->spell_context.Bytes());
 }
 
+// Takes the caster and the target and leaves whether magicattackorder would pass its own checks
+// now. A missing army is an answer here and not an error. The cast data is not looked at, and
+// during a combat the posting of the message may still be refused.
+void op_canmagicattack(Interpreter& in) {
+    int32_t caster_id = 0, target_id = 0;
+    if (!in.PopInt(&target_id) || !in.PopInt(&caster_id)) return;
+    Magic* m = MagicOf(in);
+    World* world = m ? m->world() : nullptr;
+    // Without a world there is no army to order; the false keeps the stack balanced.
+    in.PushBool(world && CheckAttackOrder(m->game(), *world, caster_id, target_id) ==
+                             AttackOrderCheck::kReady);
+}
+
 void op_castspell(Interpreter& in) {
     if (Magic* m = MagicOf(in)) m->CastSpell(m->spell_context);
+}
+
+// Whether the id names a defined spell; false as well when there is no Magic to ask.
+bool HasSpellDef(Magic* m, int32_t spell) {
+    return m && m->Spell(spell) != nullptr;
+}
+
+// Takes a spell id and leaves whether the spell has a definition, which startspellmode insists
+// on. It does not say that targeting would begin: that depends on the local selection too.
+void op_hasspelldef(Interpreter& in) {
+    int32_t spell = 0;
+    if (!in.PopInt(&spell)) return;
+    in.PushBool(HasSpellDef(MagicOf(in), spell));
 }
 
 void op_startspellmode(Interpreter& in) {
@@ -73,7 +119,7 @@
     Magic* m = MagicOf(in);
     // The id is checked before the mode starts, so the pointer never enters spell mode for a spell
     // without a definition.
-    if (!m || !m->Spell(spell)) {
+    if (!HasSpellDef(m, spell)) {
         in.RaiseError("startspellmode - no such spell");
         return;
     }
@@ -88,14 +134,30 @@
     if (Magic* m = MagicOf(in)) m->QueueRequest(proc);
 }
 
+// A spell's hit is shown on an army only when it has none of these flags.
+bool TakesSpellHit(const Army& army) {
+    return (army.flags & (kArmyFromCity | kArmyBuildingArmy | kArmySpriteArmy)) == 0;
+}
+
+// Takes an army and leaves whether spellhit would act on it or skip it. A missing army gives
+// false and no error, since it may have died before the spell reaches it. No unit is taken,
+// because the flags belong to the army as a whole.
+void op_canspellhit(Interpreter& in) {
+    int32_t army_id = 0;
+    if (!in.PopInt(&army_id)) return;
+    World* world = WorldOf(in);
+    Army* army = world ? world->FindArmy(army_id, kFindReadScope) : nullptr;
+    in.PushBool(army && TakesSpellHit(*army));
+}
+
 void op_spellhit(Interpreter& in) {
     int32_t frame = 0, channel = 0, aura = 0, action = 0, unit = 0;
     if (!in.PopInt(&frame) || !in.PopInt(&channel) || !in.PopInt(&aura) || !in.PopInt(&action)) return;
     Army* army = PopArmyUnit(in, &unit);
     if (!army) return;
-    // An army with any one of these flags is skipped without an error, after its operands have
-    // been taken.
-    if (army->flags & (kArmyFromCity | kArmyBuildingArmy | kArmySpriteArmy)) return;
+    // Such an army is skipped without an error, after its operands have been taken. A script
+    // that needs to know asks canspellhit first.
+    if (!TakesSpellHit(*army)) return;
     // A negative action or aura means leave that part alone. Action -1 with aura 5 changes only
     // the aura.
     if (action >= 0) army->StartAction(action);
@@ -149,6 +211,17 @@
     SendAddSpell(m->game(), c);
 }
 
+// Takes an effect id and leaves whether getspellinfo and setspellinfo would find an effect by
+// it. The ids are theirs: -1 is the current effect, which may be none, and -2 the one built from
+// the cast data, which is always there.
+void op_hasspelleffect(Interpreter& in) {
+    int32_t effect = 0;
+    if (!in.PopInt(&effect)) return;
+    Magic* m = MagicOf(in);
+    SpellEffectData temp;
+    in.PushBool(m && EffectOf(*m, effect, &temp) != nullptr);
+}
+
 void op_getspellinfo(Interpreter& in) {
     int32_t id = 0, effect = 0;
     if (!in.PopInt(&id) || !in.PopInt(&effect)) return;
@@ -156,7 +229,8 @@
     SpellEffectData temp;
     SpellEffectData* e = m ? EffectOf(*m, effect, &temp) : nullptr;
     // A 0 is pushed along with the error so that the operator still leaves a result. setspellinfo
-    // has no result and pushes nothing.
+    // has no result and pushes nothing. A field may be 0 as well, so a script that is not sure of
+    // the effect asks hasspelleffect first.
     if (!e) {
         in.RaiseError("no such spell");
         in.PushInt(0);
@@ -190,12 +264,16 @@
     {"startspellmode", op_startspellmode},
     {"spellrequest", op_spellrequest},
     {"spellhit", op_spellhit},
+    {"canmagicattack", op_canmagicattack},
+    {"hasspelldef", op_hasspelldef},
+    {"canspellhit", op_canspellhit},
 };
 
 constexpr OperatorEntry kSpellEffectOperators[] = {
     {"addspelleffect", op_addspelleffect},
     {"getspellinfo", op_getspellinfo},
     {"setspellinfo", op_setspellinfo},
+    {"hasspelleffect", op_hasspelleffect},
 };
 
 }  // namespace
